An icon written through `writePng` holds exactly one picture, at the size of the surface. Whatever shows the icon at 16, 32 or 48 pixels must shrink a picture of up to 256 by itself, and the result is often blurry or jagged. Icons should also carry well-filtered smaller copies at the usual sizes, with proportions kept and nothing enlarged. The full picture should stay first, so that a reader taking only the first entry gets what it gets today. The 256 x 256 limit and the existing error messages should stay, and an icon of 16 pixels or less should come out unchanged.

The present `writeIco` encodes the surface once as PNG, checks that neither side exceeds 256, and writes a fixed 22-byte header followed by the PNG bytes. The picture count in that header is the literal 1, and `kOffset` is 6 + 16 because there is exactly one directory entry. The format allows many entries, but the function has no way to express a second one.

The cost falls on whoever displays the icon. A window list or a file manager typically wants 16, 24, 32 or 48 pixels. With a single 256-pixel entry, it has to reduce the picture sixteenfold for the smallest case, using whatever filter it happens to have. This tool still holds the uncompressed surface and has cairo at hand, so it is the better place to do that reduction carefully and once.

I choose 128, 64, 48, 32, 24 and 16 as the extra sizes and keep them in one table, `kIconSides`. Together with a full picture of 256 they cover the common requests. A size is included only when it is strictly smaller than the longer side of the surface. That rule avoids enlarging anything, and it avoids a duplicate entry when the surface already has one of these sizes.

The alternative is to let the caller supply a surface per size, which would allow hand-tuned small versions. That needs a new declaration and changes in the tools that call `writePng`, although the signature with one surface and one path is enough for automatic reduction. Callers such as the sheet tool, the font baker and the comics review pass one surface and a path, and those calls keep compiling as they are. The declared promise that a path ending in ".ico" gets an icon file holding the PNG also still holds, because the full-size PNG remains in the file.

The order of entries matters. A simple reader may take the first entry without comparing sizes, and today that entry is the full picture. I therefore encode the full surface first and append the reduced copies in descending order. Readers that choose by size are unaffected by the order, while simple ones continue to receive the same picture.

For the reduction I draw the surface into a smaller image surface of the same format. An ARGB32 source keeps its transparency, and an RGB24 source stays opaque. The pattern filter is `CAIRO_FILTER_BEST`, because the strong reduction to 16 pixels is where a cheap filter would do the most damage. I also set the extend mode to `CAIRO_EXTEND_PAD`. Without it, filter samples beyond the border count as transparent, so artwork that fills the whole square would get a faint rim.

Pictures that are not square need a decision, since the present code accepts them. The table value applies to the longer side, and the other side follows from the same scale, rounded to the nearest pixel. A very thin picture could round down to zero, which PNG cannot store, so each side is kept at 1 or more. The scale handed to cairo is computed per axis from the rounded sizes, so that the source covers the small surface exactly.

Take a 256 x 256 surface. Today bytes 4 and 5 hold the count 1, both size bytes are 0, which stands for 256, and the offset field holds 22. Under the new code the count is 7 and the directory takes 7 times 16 bytes. The first picture therefore starts at 6 + 112 = 118, and the second starts at 118 plus the byte length of the first. The size bytes of the first entry are still 0.

A 40 x 20 surface shows the other rules. Today it gives one entry of 40 x 20 at offset 22. With the new code the table values 128, 64 and 48 are skipped, and copies of 32 x 16, 24 x 12 and 16 x 8 follow the full picture. That makes four entries, so the first offset is 6 + 64 = 70. A 16 x 16 surface gets no copies at all, and its file is byte for byte the one written today, offset 22 included.

The fixed array of header bytes does not suit a variable number of entries. I replace it with a byte vector and a small helper, `putNumber`, that appends a value low byte first in a given width. The helper keeps only the bytes asked for, so writing a side of 256 into one byte yields 0 without a separate mask. The other fields, namely the type 1, the single plane and the 32 bits per pixel, keep their present values and positions.

The failure behaviour needs care. The full surface is still encoded before the size check, so a surface that cannot be encoded still reports "cannot encode" with the path, and an oversized one still reports "icons are at most 256 x 256". The copies are made after that check, so no work is spent shrinking a picture that is going to be refused. A copy that cannot be drawn or encoded throws the same "cannot encode" message.

All encoding finishes before the `std::ofstream` is opened. An error while making a copy therefore leaves an existing icon as untouched as an oversized picture does now. Since the encoding step can throw while the reduced surface is alive, I hold that surface in a `std::unique_ptr` with `cairo_surface_destroy` as its deleter, which is why `<memory>` is needed. The cairo context is destroyed explicitly before anything can throw.

The visible consequence is that icon files larger than 16 pixels grow by the encoded copies and 16 directory bytes for each of them. The added pictures are small compared with a 256-pixel one, so I consider that acceptable. Any check that compares a whole generated icon byte for byte would notice the difference. Whether a build step stores such a file still has to be checked, though a reader of the format should accept the result without changes.

A test should write a 256 x 256 surface to a ".ico" path and read the directory back. It should expect seven entries, the first with size bytes 0 and offset 118, and each following offset equal to the previous offset plus the previous length. The bytes at every offset should begin with the PNG signature, and the dimensions inside each PNG should match its entry. Further cases are the 40 x 20 surface with its four entries, a 16 x 16 surface with a single entry at offset 22, and a 257-pixel surface that still throws and leaves an earlier file intact.

@@ -1,6 +1,7 @@
 /*
  * Resolves colour text, keeps font faces open, blurs alpha, lays layers over their own shadows and
- * writes the result as PNG or icon. Fonts go through one process-wide store, so the cairo face and
+ * writes the result as PNG, or as an icon that holds the picture in one or more sizes.
+ * Fonts go through one process-wide store, so the cairo face and
  * the glyph indices handed out for a name come from the same FreeType face. A shadow starts as an
  * alpha-only copy of the layer, is blurred around its inked part, and is then tinted and painted
  * before the layer itself. The failures checked here are thrown as std::runtime_error.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -260,6 +262,16 @@
 
 namespace {
 
+// The longer sides, in pixels, of the reduced copies that an icon carries after the full picture.
+constexpr int kIconSides[] = {128, 64, 48, 32, 24, 16};
+
+// One picture of an icon file, already encoded as PNG.
+struct IconPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> png;
+};
+
 // Cairo delivers the PNG in pieces, so each call appends to the vector passed as closure.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<std::vector<unsigned char>*>(closure);
@@ -267,48 +279,86 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// An icon file of one picture stored as PNG (the form icons of 32-bit pictures may take).
+// The path serves the error message only.
+IconPicture encodePicture(cairo_surface_t* surface, const std::string& path) {
+  IconPicture p;
+  p.width = cairo_image_surface_get_width(surface);
+  p.height = cairo_image_surface_get_height(surface);
+  if (cairo_surface_write_to_png_stream(surface, appendBytes, &p.png) != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("cannot encode " + path);
+  }
+  return p;
+}
+
+// A copy whose longer side is the given one. The other side keeps the proportions, rounded to whole
+// pixels and never below 1.
+IconPicture shrunkPicture(cairo_surface_t* surface, int side, const std::string& path) {
+  const int w = cairo_image_surface_get_width(surface);
+  const int h = cairo_image_surface_get_height(surface);
+  const double scale = static_cast<double>(side) / std::max(w, h);
+  const int sw = std::max(1, static_cast<int>(std::lround(w * scale)));
+  const int sh = std::max(1, static_cast<int>(std::lround(h * scale)));
+  const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> copy(
+      cairo_image_surface_create(cairo_image_surface_get_format(surface), sw, sh),
+      cairo_surface_destroy);
+  cairo_t* c = cairo_create(copy.get());
+  cairo_scale(c, static_cast<double>(sw) / w, static_cast<double>(sh) / h);
+  cairo_set_source_surface(c, surface, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(c), CAIRO_FILTER_BEST);
+  // Repeats the border pixels, so a picture that fills its square gets no faint rim.
+  cairo_pattern_set_extend(cairo_get_source(c), CAIRO_EXTEND_PAD);
+  cairo_paint(c);
+  const bool painted = cairo_status(c) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(c);
+  if (!painted) throw std::runtime_error("cannot encode " + path);
+  return encodePicture(copy.get(), path);
+}
+
+// Appends the lowest bytes of a number, low byte first.
+void putNumber(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// An icon file whose pictures are stored as PNG (the form icons of 32-bit pictures may take). The
+// full picture comes first, for readers that look at the first entry only.
 void writeIco(cairo_surface_t* surface, const std::string& path) {
-  std::vector<unsigned char> png;
-  if (cairo_surface_write_to_png_stream(surface, appendBytes, &png) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cannot encode " + path);
-  }
+  std::vector<IconPicture> pictures;
+  pictures.push_back(encodePicture(surface, path));
   const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
   // Checked before the output file is opened, so an oversized picture leaves an existing icon
   // untouched.
   if (w > 256 || h > 256) throw std::runtime_error("icons are at most 256 x 256");
-  const auto size = static_cast<std::uint32_t>(png.size());
-  // The picture data begins right after the 6-byte file header and its single 16-byte directory
-  // entry, at byte 22.
-  constexpr std::uint32_t kOffset = 6 + 16;
-  // Numbers wider than a byte are stored low byte first. A side of 256 does not fit its byte and
-  // becomes 0, which the icon format reads as 256.
-  const unsigned char header[] = {0,
-                                  0,
-                                  1,
-                                  0,
-                                  1,
-                                  0,  // icon file, one picture
-                                  static_cast<unsigned char>(w & 0xFF),
-                                  static_cast<unsigned char>(h & 0xFF),
-                                  0,
-                                  0,
-                                  1,
-                                  0,
-                                  32,
-                                  0,
-                                  static_cast<unsigned char>(size),
-                                  static_cast<unsigned char>(size >> 8),
-                                  static_cast<unsigned char>(size >> 16),
-                                  static_cast<unsigned char>(size >> 24),
-                                  kOffset,
-                                  0,
-                                  0,
-                                  0};
+  // Only real reductions are added: nothing is enlarged and no size appears twice.
+  for (const int side : kIconSides) {
+    if (side < std::max(w, h)) pictures.push_back(shrunkPicture(surface, side, path));
+  }
+  const auto count = static_cast<std::uint32_t>(pictures.size());
+  std::vector<unsigned char> header;
+  putNumber(header, 0, 2);
+  putNumber(header, 1, 2);  // icon file
+  putNumber(header, count, 2);
+  // The picture data begins right after the 6-byte file header and the 16-byte directory entries.
+  std::uint32_t offset = 6 + 16 * count;
+  for (const IconPicture& p : pictures) {
+    const auto size = static_cast<std::uint32_t>(p.png.size());
+    // A side of 256 does not fit its byte and becomes 0, which the icon format reads as 256.
+    putNumber(header, static_cast<std::uint32_t>(p.width), 1);
+    putNumber(header, static_cast<std::uint32_t>(p.height), 1);
+    putNumber(header, 0, 2);
+    putNumber(header, 1, 2);   // colour planes
+    putNumber(header, 32, 2);  // bits per pixel
+    putNumber(header, size, 4);
+    putNumber(header, offset, 4);
+    offset += size;
+  }
   std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(header), sizeof header);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.write(reinterpret_cast<const char*>(header.data()),
+            static_cast<std::streamsize>(header.size()));
+  for (const IconPicture& p : pictures) {
+    out.write(reinterpret_cast<const char*>(p.png.data()),
+              static_cast<std::streamsize>(p.png.size()));
+  }
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
